`SystemKeyboard::changed()` should mean that the system keyboard now types something different, but it is also sent for other reasons. Remapping a secondary input device sends it, and so does a new keyboard geometry or a change to key behaviours. Drawings of "System keyboard" then read the whole keymap again for nothing. Please send the signal only for events that concern the core keyboard and can alter what its keys type or which group is active. If the core keyboard moves to another device, it should be followed there. If the server does not identify the core keyboard, events from any device should still count.

The switch in `nativeEventFilter` calls `tell()` for every `XCB_XKB_NEW_KEYBOARD_NOTIFY` and every `XCB_XKB_MAP_NOTIFY`, whatever those events contain. Only the `XCB_XKB_STATE_NOTIFY` case looks inside the event, where it tests `changed` against `XCB_XKB_STATE_PART_GROUP_STATE`. None of the cases looks at `deviceID`, although all three event structures carry it. So `changed()` currently means that some keyboard device reported something, while the header promises that the keymap or its active group changed.

The cost falls on the listeners. The comment in `systemkeyboard.h` says that drawings of "System keyboard" take the keymap afresh on this signal, so a false signal means fetching and compiling a keymap only to draw the same picture. The pending flag merges events that arrive close together, but it cannot tell a relevant event from an irrelevant one. One stray event is enough to trigger a full read.

The device is the first thing to check. Qt asks for these events for its own keymap, but as far as I know the X server applies the map and new-keyboard selections per client and not per device. A remap of a secondary keyboard therefore probably reaches this connection too. `KeyboardLayout::fromsystem()` presumably reads the core keyboard, which I still have to check, because the filter must watch the same device that the layout comes from. The id is available from `xkb_x11_get_core_keyboard_device_id()`, which belongs to the xkbcommon-x11 library that the constructor already uses, so I ask for it right after the extension is set up.

That call can fail and return -1. I keep -1 as the initial value of `device` too, and `iscore()` accepts any id while `device` is negative. In that situation the device check drops nothing, just as today, and only the checks on the changed parts still apply. The opposite choice, ignoring everything when the core device is unknown, would leave the drawings stale after a real `setxkbmap`, which is worse than one needless read.

The second thing to check is what changed. A new-keyboard event can report new keycodes, a new geometry or a new device id. Geometry describes the physical shape of the keyboard and moves no character, so I react only to the keycodes and device id details. For a map event I test `changed` against `typingparts`, which holds the key types, key symbols, modifier map, key actions, virtual modifiers and virtual modifier map. Key behaviours and explicit components are left out, since they do not decide what a press types. I keep key actions in the set deliberately, because the code that finds the AltGr key may depend on them, and a wrongly ignored event costs more than a superfluous one.

A new-keyboard event can also say that one device has taken the place of another. If I compared only `deviceID` with the remembered id, the event that announces the move would be rejected, and so would later events from the new device. `newkeyboard()` therefore accepts the event when either `oldDeviceID` or `deviceID` is the core one. When the device id detail is set and the id is known, it stores `deviceID` as the new `device`. If the id was never known it stays at -1, so all devices continue to count.

Two examples show the difference. Suppose the core keyboard is device 3 and a map event arrives with `deviceID` 12 and `changed` equal to `XCB_XKB_MAP_PART_KEY_SYMS`. Under the present switch it calls `tell()`, and `changed()` follows from the timer. With the new check, `iscore(12)` is false, so `newmap()` returns false and nothing is sent. The same event with `deviceID` 3 still leads to `tell()`, because key symbols are among `typingparts`. Next, take a new-keyboard event for device 3 whose `changed` holds only `XCB_XKB_NKN_DETAIL_GEOMETRY`. Today it calls `tell()`, but `newkeyboard()` returns false for it.

I considered leaving the filter alone and comparing the old and new layouts before emitting the signal. That would need the very keymap read that I want to avoid, and `KeyboardLayout` declares no comparison operator. The events already carry the answer, so reading their fields is cheaper and keeps the work inside `ServerKeyboard`. I put the three decisions in small private functions, `newkeyboard()`, `newmap()` and `newgroup()`, so that the switch only maps an event type to its question.

The group rule keeps its meaning: modifier presses are still ignored, and a new effective group is still reported, now only for the core keyboard. The filter returns false after the switch whichever way the decision goes, so Qt receives the ignored events as well. The comment above the class has to mention the selection, because "listens to the XKB events" alone would suggest that each of them counts.

A test needs a real or virtual X server, since a stand-in set through `replace()` bypasses this class. It should pin down that `setxkbmap de` still leads to `changed()`, and that a group switch on the core keyboard does too. It should also check that pressing Shift does not send it, and that remapping only a secondary device does not either. The move to another core device is hard to provoke on a live server, so careful reading of `newkeyboard()` probably has to cover that case.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The parts of a keymap that decide what a key types. Key behaviours and explicit components
+// do not, and are left out.
+constexpr std::uint16_t typingparts =
+    XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
+    XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
+    XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+
 // Listens to the XKB events the X server sends on Qt's own connection; Qt asks for them for its
-// own keymap, so they come with no request of ours. They go on to Qt untouched.
+// own keymap, so they come with no request of ours. Those that can alter what the core keyboard
+// types, or its active group, are told on as changed(). All go on to Qt untouched.
 class ServerKeyboard : public SystemKeyboard, public QAbstractNativeEventFilter {
 public:
     explicit ServerKeyboard(QObject* parent) : SystemKeyboard(parent) {
@@ -25,6 +33,8 @@
                                                       XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr,
                                                       nullptr, &base, nullptr)) {
             xkbevent = base;
+            // -1 when the server does not say.
+            device = xkb_x11_get_core_keyboard_device_id(connection);
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
     }
@@ -38,14 +48,15 @@
         // The XKB event's own type lies in the byte after the response type.
         switch (event->pad0) {
         case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+            if (newkeyboard(*reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event)))
+                tell();
+            break;
         case XCB_XKB_MAP_NOTIFY:
-            tell();
+            if (newmap(*reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event)))
+                tell();
             break;
         case XCB_XKB_STATE_NOTIFY:
-            // Shift and the other modifiers change the state at every press: only a new group
-            // is another layout.
-            if (reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event)->changed &
-                XCB_XKB_STATE_PART_GROUP_STATE)
+            if (newgroup(*reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event)))
                 tell();
             break;
         default:
@@ -55,6 +66,30 @@
     }
 
 private:
+    // Whether a device is the core keyboard. Any device counts while the core one is unknown.
+    bool iscore(int id) const { return device < 0 || id == device; }
+
+    // Whether the core keyboard has new keycodes or is now another device, which is then the one
+    // to follow. A new geometry alone moves no character.
+    bool newkeyboard(const xcb_xkb_new_keyboard_notify_event_t& event) {
+        if (!iscore(event.oldDeviceID) && !iscore(event.deviceID))
+            return false;
+        if (device >= 0 && (event.changed & XCB_XKB_NKN_DETAIL_DEVICE_ID))
+            device = event.deviceID;
+        return event.changed & (XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID);
+    }
+
+    // Whether the core keyboard's keys may type something else.
+    bool newmap(const xcb_xkb_map_notify_event_t& event) const {
+        return iscore(event.deviceID) && (event.changed & typingparts);
+    }
+
+    // Shift and the other modifiers change the state at every press: only a new group is
+    // another layout.
+    bool newgroup(const xcb_xkb_state_notify_event_t& event) const {
+        return iscore(event.deviceID) && (event.changed & XCB_XKB_STATE_PART_GROUP_STATE);
+    }
+
     // One `setxkbmap` sends several events: the keymap is read again once, after them all.
     void tell() {
         if (pending)
@@ -67,6 +102,7 @@
     }
 
     int xkbevent = -1;
+    int device = -1; // the core keyboard's device id, or -1 when unknown
     bool pending = false;
 };
 
